When `qtool hole` is asked for a boundary map or minimap that the hole does not have, it writes no file, says nothing and still exits with 0. A script then takes the run for a success and may go on with a picture left by an earlier run. The command should name the missing picture on stderr and exit with 1, still write the other requested picture, and describe this exit code in its help.

At the end of `loadAndPrint`, each picture is written only if its path is non-empty and the hole has the picture. Both conditions sit in one `if`, so "not requested" and "requested but absent" take the same path: `ok` keeps its initial `true` and the function returns 0. The comment there says that this is intended, but it serves the caller badly. Someone who passes `--map` wants a file, and the exit code is what a script checks. If the file already exists from a previous run, even a check for its presence does not reveal the problem.

Take course `links`, hole 5, with `--map out.png`, and suppose that `page->hole.boundary` is unset after loading. Today the condition is false, nothing goes to stderr and the result is 0. With the change, the command prints "qtool hole: links hole 5 has no boundary map, out.png is not written" and the result is 1. If `--minimap mini.png` is also given and the minimap exists, `mini.png` is still written and the result is still 1, because the map is missing.

I separate the two questions: the outer `if` asks only whether a path was given, and the choice between writing and reporting is made inside it. The message is the same for both pictures apart from the picture's name and the path, so a small local lambda prints it and returns false, which lets it stand as the alternative to `writePicture` in a conditional expression. I could refuse the request before printing the hole's data, but that data is still correct and useful when a picture is missing, so the failure belongs after it. Exit code 2 would be wrong as well, because it stands for wrong arguments, and these arguments are well formed.

The present code evaluates `writePicture` before `ok` so that a failed map does not prevent the minimap from being written. I keep that property by storing the minimap's outcome first and combining it with `ok` afterwards. A picture that was not requested still has no effect on the result, whether the hole has it or not. A picture that exists but cannot be written already gives 1, and that stays. I add no message for that case, because `writeImagePng` probably reports its own errors; this still has to be checked, and it is a separate matter.

The help text has to change too. It gives exit code 1 only for a hole that cannot be played, which is already incomplete, since a failed write returns 1 as well. The new wording covers both a missing picture and one that cannot be written. A test should pin down a requested but absent picture giving 1 with the message on stderr, the same hole giving 0 when no picture is requested, and the minimap being written when only the boundary map is absent. Such a test needs a hole that loads without one of the pictures, and whether a generated course can produce one still has to be checked.

@@ -138,13 +138,24 @@
     if (a.steps)
         for (int32_t n = 1; n <= kHoleLoadSteps; ++n)
             std::printf("step %d %.3f ms\n", n, spent[size_t(n)]);
+    // A picture that was asked for but that the hole does not have is a failure: with exit code 0 a
+    // script would go on without the file, or with one left by an earlier run.
+    const auto missing = [&a](const char *picture, const std::string &path) {
+        std::fprintf(stderr, "qtool hole: %s hole %d has no %s, %s is not written\n", a.course.c_str(),
+                     a.hole, picture, path.c_str());
+        return false;
+    };
     bool ok = true;
-    if (!a.map.empty() && page->hole.boundary)
-        ok = writePicture(page->hole.boundary->image(), a.map) && ok;
-    // The call stands before ok, so the minimap is still written when the map failed; a picture
-    // the hole does not have is skipped without changing the exit code.
-    if (!a.minimap.empty() && page->hole.minimap)
-        ok = writePicture(page->hole.minimap->picture, a.minimap) && ok;
+    if (!a.map.empty())
+        ok = page->hole.boundary ? writePicture(page->hole.boundary->image(), a.map)
+                                 : missing("boundary map", a.map);
+    // The minimap is handled before ok is looked at, so it is still written when the map failed or
+    // is missing.
+    if (!a.minimap.empty()) {
+        const bool written = page->hole.minimap ? writePicture(page->hole.minimap->picture, a.minimap)
+                                                : missing("minimap", a.minimap);
+        ok = written && ok;
+    }
     return ok ? 0 : 1;
 }
 
@@ -184,5 +195,6 @@
     "  boundary W H            size of the out-of-bounds map in pixels\n"
     "  minimap W H X Y         size of the minimap and where it is drawn, in screen pixels\n"
     "--map and --minimap write those two pictures; --steps prints the milliseconds of each step.\n"
-    "exit code 0, 1 when the hole cannot be played, 2 for wrong arguments\n",
+    "exit code 0, 1 when the hole cannot be played or when a picture asked for cannot be written or\n"
+    "the hole does not have it (the other one is still written), 2 for wrong arguments\n",
     runHole);
